The tests for the built-in byte-frequency tables say too little when a table drifts. The comparison with the tool's tables gives only true or false, the counting step has no check of its own, and the scaling checks would accept rounding remainders given to the wrong bytes. A table could change without a hint of which step moved.

Please have the tests check the recorded bodies, the counting and the scaling as separate steps, hold scaled counts to the documented remainder rule, cover the limit at byte 0's count, and name the first differing byte when tables disagree.

The checked-in tables are compared with the output of MakeTables through std::equal inside EXPECT_TRUE. That check is correct, but it reports only that two ranges of 256 counts differ. Whoever reads the failure learns neither which byte differs nor whether the bodies, the counting or the scaling caused it. The comment above the check advises running kyvnetfreq again, which is the right advice only if the change was intended.

NetTraffic.h describes the path as separate functions: MakeBodies gives the recorded traffic, CountBytes adds the bytes to raw counts, and ScaleCounts maps the raw counts onto a TableShape. MakeTables covers both directions from kTableBodies bodies each. Since the steps are public, the tests can walk them and do not have to rely on the final result alone.

The scaling test has the most important gap. For an accepted shape it checks the total, byte 0's count and the smallest count, and its comment says that the order of the raw counts survives, with rounding moving a count by one at most. The header promises more: remainders go to the largest fractions, lower byte first. None of those properties fixes which of several equal raw counts receives an extra unit.

The client shape shows this. Its raw counts are 5 + v % 7 for bytes 1 to 255, so the amounts above the smallest raw count sum to 762. The shape leaves 229818 - 92760 - 255 * 69 = 119463 units to share out. A byte with v % 7 equal to 2 is due 2 * 119463 / 762, which is 313 with a remainder of 420.

After the whole shares, 120 units are left over for that shape. The remainders 669, 591 and 498 come first and take 109 of them, so 11 units go to the bytes with remainder 420, lowest first. These are bytes 2, 9 and so on up to 72. Byte 72 therefore gets 69 + 313 + 1 = 383, and byte 79 gets 382. If ScaleCounts gave that unit to byte 79 instead, the total, byte 0's count, the minimum and the order between different raw counts would all still hold, so the present checks would pass.

I want the test to compute the expected table from the documented rule. ScaledByTheRule does so in integer arithmetic: it takes the whole shares, keeps each remainder, and then hands the leftover units out in a stable order of descending remainder. Starting that order at byte 1 and sorting it stably gives "lower byte first" without a second sort key. With this in place, the swap between bytes 72 and 79 fails at byte 72.

The alternative is to write the expected counts out as literals. That would need a 256-entry list for each accepted shape, which nobody could check by reading, and a new shape would need another list. A short statement of the rule can be read next to the header. Its weakness is that it could share a misreading with the tool, so I keep the checks of the total, byte 0 and the minimum beside it, because they do not depend on it.

For the comparisons I prefer a small function that returns the index of the first difference, with 256 meaning that the tables are alike. An EXPECT_EQ against 256 is as strict as std::equal, and it prints the byte when it fails. The same function serves the checked-in tables, the separate steps and the scaling cases, so their failures read alike.

Walking the steps needs to know which traffic belongs to which table, so each row of kTables gains a Direction. For each row the test counts kTableBodies bodies, scales the counts onto the row's shape and compares the result with the checked-in counts. It also compares the rule's own result with the checked-in counts. If only the first comparison fails, ScaleCounts is the suspect. If both fail, the bodies, the counting or the checked-in file has probably moved.

CountBytes deserves a direct case, because the header says that it adds to counts and does not say that it resets them. Counting that starts from zeros cannot tell the two apart. Starting every entry at 2 and counting three small bodies can: byte 0 occurs three times and must end at 5, byte 7 at 4, byte 255 at 3, and every other entry must stay at 2. Using 0 and 255 also covers both ends of the array, and the repeats across bodies show that every body is read.

The bodies have a similar promise. MakeBodies is documented to return the first count bodies of one direction's traffic, yet the present check only asks for 400 bodies twice and compares the two results. A generator that depended on count would pass that. Asking for 150 bodies and comparing them with the first 150 of the 400 pins the prefix property for both directions. It matters because the well-formedness loop looks at 400 bodies while the tables count kTableBodies, and the prefix property is what connects the two.

The refusals also need a sharper boundary. The header says that ScaleCounts returns false when another byte reaches zeroCount, but the refused shapes near the end of the list concern the minimum and the total. With a minimum of 3 and 7620 units to share, each raw count above the smallest is worth exactly 10, so the largest other byte gets 63. The shape {8448, 63, 3} must therefore be refused, because that byte equals byte 0's count, while {8449, 64, 3} leaves the same 7620 units and must be accepted. The pair separates "reaches" from "exceeds" without any rounding in the way.

Finally, the flat input, where every raw count is 9, is checked only for the false result, and its out array is never initialised. The header promises that out stays untouched on failure, so I fill it with 7 first and check it afterwards, as the refused shapes are probably checked already. All of these expectations come from the header's wording, so they should hold for the program as it stands. The opening comment has to mention the separate steps as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in byte-frequency tables: their required shape, that the
 // checked-in file still equals what kyvnetfreq makes from its recorded
-// traffic, the scaling onto a shape, and the recorded bodies themselves.
+// traffic, and each step on the way there: the recorded bodies, the counting
+// of their bytes, and the scaling onto a shape down to the last remainder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,44 @@
 
 struct Table {
     const char* name;
+    netfreq::Direction direction;
     const uint32_t* counts;
     netfreq::TableShape shape;
 };
 
 const Table kTables[] = {
-    {"client to server", kyvNet::kClientToServerByteFrequencies, {229818, 92760, 69}},
-    {"server to client", kyvNet::kServerToClientByteFrequencies, {507914, 112020, 355}},
+    {"client to server", netfreq::Direction::ClientToServer, kyvNet::kClientToServerByteFrequencies, {229818, 92760, 69}},
+    {"server to client", netfreq::Direction::ServerToClient, kyvNet::kServerToClientByteFrequencies, {507914, 112020, 355}},
 };
+
+// The first byte whose counts differ, 256 when the tables are alike.
+int FirstDifference(const uint32_t* a, const uint32_t* b) {
+    return int(std::mismatch(a, a + 256, b).first - a);
+}
+
+// The table that the rule in NetTraffic.h gives, worked out here on its own.
+// Only for raw counts and shapes that ScaleCounts accepts.
+std::vector<uint32_t> ScaledByTheRule(const uint64_t raw[256], const netfreq::TableShape& shape) {
+    const uint64_t smallest = *std::min_element(raw + 1, raw + 256);
+    const uint64_t above = std::accumulate(raw + 1, raw + 256, uint64_t(0)) - 255 * smallest;
+    const uint64_t rest = uint64_t(shape.total) - shape.zeroCount - 255 * uint64_t(shape.minimum);
+    std::vector<uint32_t> table(256, shape.zeroCount);
+    uint64_t remainder[256] = {};
+    uint64_t left = rest;
+    for (int v = 1; v < 256; ++v) {
+        const uint64_t share = rest * (raw[v] - smallest);
+        table[v] = shape.minimum + uint32_t(share / above);
+        remainder[v] = share % above;
+        left -= share / above;
+    }
+    // Largest remainder first; the stable sort keeps the lower byte first.
+    std::vector<int> order(255);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainder](int a, int b) { return remainder[a] > remainder[b]; });
+    for (uint64_t i = 0; i < left; ++i) ++table[order[i]];
+    return table;
+}
 
 TEST(NetByteFrequencies, TablesHaveTheirTotalsZeroCountAndSmallestCount) {
     for (const Table& t : kTables) {
@@ -42,8 +73,31 @@
     uint32_t serverToClient[256];
     ASSERT_TRUE(netfreq::MakeTables(clientToServer, serverToClient));
     // On failure: build kyvnetfreq and run it on code/src/net/NetByteFrequencies.cpp.
-    EXPECT_TRUE(std::equal(clientToServer, clientToServer + 256, kyvNet::kClientToServerByteFrequencies));
-    EXPECT_TRUE(std::equal(serverToClient, serverToClient + 256, kyvNet::kServerToClientByteFrequencies));
+    EXPECT_EQ(FirstDifference(clientToServer, kyvNet::kClientToServerByteFrequencies), 256);
+    EXPECT_EQ(FirstDifference(serverToClient, kyvNet::kServerToClientByteFrequencies), 256);
+}
+
+TEST(NetByteFrequencies, TheSingleStepsLeadToTheCheckedInTables) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        uint64_t raw[256] = {};
+        netfreq::CountBytes(netfreq::MakeBodies(t.direction, netfreq::kTableBodies), raw);
+        uint32_t scaled[256];
+        ASSERT_TRUE(netfreq::ScaleCounts(raw, t.shape, scaled));
+        EXPECT_EQ(FirstDifference(scaled, t.counts), 256);
+        EXPECT_EQ(FirstDifference(ScaledByTheRule(raw, t.shape).data(), t.counts), 256);
+    }
+}
+
+TEST(NetByteFrequencies, CountingAddsEveryByteToTheCounts) {
+    const std::vector<std::vector<uint8_t>> bodies = {{0, 7, 0}, {255}, {7, 0}};
+    uint64_t counts[256];
+    std::fill(counts, counts + 256, uint64_t(2));
+    netfreq::CountBytes(bodies, counts);
+    for (int v = 0; v < 256; ++v) {
+        const uint64_t added = v == 0 ? 3 : v == 7 ? 2 : v == 255 ? 1 : 0;
+        EXPECT_EQ(counts[v], 2 + added) << v;
+    }
 }
 
 TEST(NetByteFrequencies, ScalingHitsTheShapeExactly) {
@@ -63,6 +117,9 @@
         {"no room above the minimum for byte 0", {3000, 10, 11}, false},
         {"minimums alone pass the total", {1000, 10, 4}, false},
         {"byte 0 above the total", {100, 200, 0}, false},
+        // Both leave exactly 10 per raw count above 5: the largest other byte gets 63.
+        {"another byte reaches byte 0", {8448, 63, 3}, false},
+        {"another byte just below byte 0", {8449, 64, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +133,7 @@
         EXPECT_EQ(std::accumulate(out, out + 256, uint64_t(0)), c.shape.total);
         EXPECT_EQ(out[0], c.shape.zeroCount);
         EXPECT_EQ(*std::min_element(out, out + 256), c.shape.minimum);
+        EXPECT_EQ(FirstDifference(out, ScaledByTheRule(raw, c.shape).data()), 256);
         // The order of the raw counts survives (rounding moves a count by one
         // at most): the smallest raw count lands on the minimum.
         for (int a = 1; a < 256; ++a) {
@@ -92,7 +150,9 @@
     uint64_t flat[256];
     std::fill(flat, flat + 256, uint64_t(9));
     uint32_t out[256];
+    std::fill(out, out + 256, 7u);
     EXPECT_FALSE(netfreq::ScaleCounts(flat, netfreq::kClientToServerShape, out));
+    EXPECT_TRUE(std::all_of(out, out + 256, [](uint32_t x) { return x == 7; }));
 }
 
 // The recorded bodies are whole transport command sequences: each command
@@ -105,6 +165,9 @@
         const auto bodies = netfreq::MakeBodies(direction, 400);
         ASSERT_EQ(bodies.size(), 400u);
         EXPECT_EQ(netfreq::MakeBodies(direction, 400), bodies);
+        // A shorter recording is the start of the longer one.
+        const std::vector<std::vector<uint8_t>> start(bodies.begin(), bodies.begin() + 150);
+        EXPECT_EQ(netfreq::MakeBodies(direction, 150), start);
         for (const std::vector<uint8_t>& body : bodies) {
             ASSERT_FALSE(body.empty());
             ASSERT_LE(body.size(), 1400u - 36u);
